The stand-in's 400 replies say too little to act on. A refused body gets "The body is not a JSON object", whether it is empty, holds a raw line break in a string or lacks a comma. A refused mail names one member and calls it missing even when it is there with the wrong type. Each 400 reply should also carry a `detail` member: where and why the body was refused, or every missing or mistyped mail member, plus members the mail service does not know. Existing error texts, statuses and accepted requests must stay as they are.

The three handlers all start the same way: they call `parseObject`, and if it returns nothing they answer 400 with the text "The body is not a JSON object". `parseObject` returns a bare `std::nullopt` for three different reasons: a raw control character inside a string, a parse error from Qt, or a valid document that is not an object. The reason is known at the point of refusal and is then thrown away.

This matters because the stand-in is deliberately strict. A raw line break inside a string is refused even though Qt's reader would take it, so a developer who checks the body with Qt sees nothing wrong with it. The reply is the natural place to explain the refusal, and today it gives no hint of the cause.

`sendMail` has a related weakness. It tests the seven string members in order and stops at the first one that fails `isString()`, then tests `FileAttachments` with `isArray()`. Both tests answer "Member %1 is missing" or its fixed equivalent, so a `Body` sent as the number 5 is reported as missing although it is there. Someone with three wrong members also needs three requests to learn about them.

I want the explanation in its own JSON member, `detail`, and not appended to `error`. The console or a test may compare the `error` text, and I have not checked whether either does. Keeping that text exactly as it is avoids the question, and a client that reads only `error` gets the same value as before. `errorReply` therefore takes an optional third argument and inserts `detail` only when it is not empty, so a call with two arguments still produces an object with `error` alone.

For the raw control character, the scan already stands on the offending byte when it returns `true`. Returning the offset, with -1 for none as `indexOf` does, costs almost nothing. The loop has to run over an index instead of the characters, but the order of its branches stays: the control check still comes before the escape check, so a control character right after a backslash still counts.

Take the body `{"a":"x<newline>y"}`, where `<newline>` is one raw byte 0x0A. Today the reply is 400 with `{"error":"The body is not a JSON object"}`. The line break is at offset 7, so the new reply keeps that `error` and adds the `detail` "Raw control character 0x0a inside a string at line 1, column 8".

An offset alone is awkward to use with an indented body, so I convert it to a line and a column, both starting at 1. Lines advance on the newline byte. Columns count characters and not bytes, which means skipping UTF-8 continuation bytes; otherwise every accented letter before the fault would push the column one too far to the right. The line break that is itself the fault is not counted, because only the text before the offset is examined.

For Qt's own errors I use `errorString()` and `offset` from the `QJsonParseError` that `parseObject` already fills. Qt's parser has often consumed the offending character when it gives up, so its offset can lie just past the fault. That is why this text says "near" while the control character text says "at". The wording from Qt may differ between versions, so I do not want anything to depend on it literally.

An empty body gets its own sentence, "The body is empty", since a parser error at line 1, column 1 would be a roundabout way of saying it. The status does not change, because an empty body can never yield an object. A document that parses but holds an array at the top gets "The top-level value is not an object". One limit remains: if a closing quote is forgotten, the scan takes the text that follows for string content, and the position may then be that of the next line break and not of the missing quote. That still leads to the right area.

An alternative to an output argument would be a small result struct from `parseObject`. I prefer the output argument because the function keeps returning an optional object, the handlers keep using `request->value(...)` as they do now, and it mirrors how `fromJson` itself reports errors. An exception would be out of place here, since a refused body is an ordinary result for these handlers.

For mail I put the member names and their expected types in one table, `FileAttachments` last. One loop over it replaces both the string loop and the separate array test. The comparison `value.type() == member.type` accepts the same values as `isString()` and `isArray()` did. The order is unchanged, so the first faulty member is the same one as today and `error` still reads "Member %1 is missing" with that name, even where the type is what is wrong. The accurate wording goes into `detail`.

Suppose a mail has no `Subject`, has the number 5 as `Body`, carries an extra `Title`, and is otherwise correct. Today the reply says only "Member Subject is missing". The new reply says the same in `error`, and its `detail` is "Subject is missing, expected a string; Body is a number, expected a string; Title is not a known member". The last part is useful because a misspelt name shows up both as a missing member and as an unknown one. JSON null is told apart from absence: `QJsonObject::value` gives `Undefined` only when the key is not there, so a null `Subject` reads "Subject is null, expected a string".

Unknown members are mentioned only once the mail is already being refused. A mail that has everything it needs plus an extra member is accepted today, and it must stay accepted, so the extra members are collected after the table has produced at least one fault. The code that picks the members for the sink does not change. In `tools/rest-standin/main.cpp`, `handle` is called for a `Reply`, and that type stays the same, so nothing has to change there.

Tests should pin down the line and column of a control character, including one on a second line and one after a non-ASCII letter, and the "The body is empty" text. For mail they should check the complete `detail` for several faults at once, a null member, and that `error` still names the first faulty member in table order. They should also check that a complete mail with an extra member still gets 200. For Qt's own parse errors, a test should require only that `detail` is present and contains a line and a column.

@@ -4,8 +4,9 @@
  * calling that handler. The token service checks a JSON body and issues a random URL-safe token,
  * which m_tokens records with its number in order of issue; ping and mail need a token found
  * there. Every handler parses its body through parseObject, which refuses raw control characters
- * inside strings before Qt parses anything. Accepted mail is cut down to four members and handed
- * to the mail sink as one line.
+ * inside strings before Qt parses anything. Every 400 reply has a detail member next to its error
+ * text: where and why the body was refused, or everything wrong with the members of a mail.
+ * Accepted mail is cut down to four members and handed to the mail sink as one line.
  */
 #include "StandInApi.h"
 
@@ -15,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,25 +32,50 @@
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
-StandInApi::Reply errorReply(int status, const QString& message)
-{
-    return jsonReply(status, {{QStringLiteral("error"), message}});
+// The detail is for whoever debugs the request; the error text alone stays the same for every
+// cause.
+StandInApi::Reply errorReply(int status, const QString& message, const QString& detail = QString())
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("error"), message);
+    if (!detail.isEmpty())
+        object.insert(QStringLiteral("detail"), detail);
+    return jsonReply(status, object);
+}
+
+// Line and column of a byte offset, both starting at 1. Columns count characters, so the
+// continuation bytes of UTF-8 are skipped.
+QString positionInText(const QByteArray& text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    const QByteArray before = text.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Qt's reader takes raw control characters inside strings, which JSON forbids (they must be
-// escaped) and strict parsers refuse.
-bool hasRawControlInString(const QByteArray& json)
+// escaped) and strict parsers refuse. Returns the offset of the first one, or -1 if there is none.
+qsizetype rawControlOffset(const QByteArray& json)
 {
     // The control check comes before the escape check, so a raw control character right after a
     // backslash still counts; outside strings, line breaks and tabs between tokens are allowed.
-    // Example: {"a":"x<newline>y"} returns true.
+    // Example: {"a":"x<newline>y"} returns 7.
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
         if (!inString) {
             inString = c == '"';
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            return true;
+            return i;
         } else if (escaped) {
             escaped = false;
         } else if (c == '\\') {
@@ -54,22 +84,82 @@
             inString = false;
         }
     }
-    return false;
+    return -1;
 }
 
 // Strict, like the real service: a body that is not valid JSON (a raw line break inside a string
-// included) is refused with 400, never repaired.
-std::optional<QJsonObject> parseObject(const QByteArray& body)
-{
-    if (hasRawControlInString(body))
-        return std::nullopt;
+// included) is refused with 400, never repaired. The reason for a refusal goes to *refusal.
+std::optional<QJsonObject> parseObject(const QByteArray& body, QString* refusal)
+{
+    if (body.isEmpty()) {
+        *refusal = QStringLiteral("The body is empty");
+        return std::nullopt;
+    }
+    const qsizetype control = rawControlOffset(body);
+    if (control >= 0) {
+        *refusal = QStringLiteral("Raw control character 0x%1 inside a string at %2")
+                       .arg(int(body.at(control)), 2, 16, QLatin1Char('0'))
+                       .arg(positionInText(body, control));
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt may already have read past the offending character, hence "near".
+        *refusal = QStringLiteral("%1 near %2")
+                       .arg(error.errorString(), positionInText(body, error.offset));
+        return std::nullopt;
+    }
     // A valid document that is an array or a scalar is refused too, since every handler reads
     // members of an object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        *refusal = QStringLiteral("The top-level value is not an object");
+        return std::nullopt;
+    }
     return document.object();
+}
+
+struct MailMember
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// What a mail must contain, in the order in which faults are reported.
+constexpr MailMember mailMembers[] = {
+    {"From", QJsonValue::String},       {"ReplayTo", QJsonValue::String},
+    {"ToMultiple", QJsonValue::String}, {"CcMultiple", QJsonValue::String},
+    {"BccMultiple", QJsonValue::String}, {"Subject", QJsonValue::String},
+    {"Body", QJsonValue::String},       {"FileAttachments", QJsonValue::Array},
+};
+
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A misspelt name shows up here as well as among the missing members.
+QStringList unknownMailMembers(const QJsonObject& mail)
+{
+    QStringList faults;
+    const QStringList keys = mail.keys();
+    for (const QString& key : keys) {
+        const bool known =
+            std::any_of(std::begin(mailMembers), std::end(mailMembers),
+                        [&key](const MailMember& m) { return key == QLatin1String(m.name); });
+        if (!known)
+            faults.append(QStringLiteral("%1 is not a known member").arg(key));
+    }
+    return faults;
 }
 
 QByteArray freshToken()
@@ -137,9 +227,10 @@
 
 StandInApi::Reply StandInApi::createToken(const QByteArray& body, int /*tokenNumber*/)
 {
-    const auto request = parseObject(body);
+    QString refusal;
+    const auto request = parseObject(body, &refusal);
     if (!request)
-        return errorReply(400, QStringLiteral("The body is not a JSON object"));
+        return errorReply(400, QStringLiteral("The body is not a JSON object"), refusal);
     if (request->value(u"TokenType").toString() != u"SystemBackEnd" ||
         request->value(u"MasterPIN").toString() != QLatin1String(VelmorMasterPIN))
         return errorReply(401, QStringLiteral("Invalid token type or master PIN"));
@@ -152,9 +243,10 @@
 
 StandInApi::Reply StandInApi::ping(const QByteArray& body, int tokenNumber)
 {
-    const auto request = parseObject(body);
+    QString refusal;
+    const auto request = parseObject(body, &refusal);
     if (!request)
-        return errorReply(400, QStringLiteral("The body is not a JSON object"));
+        return errorReply(400, QStringLiteral("The body is not a JSON object"), refusal);
     // Going through a variant prints a number or boolean Value as text; a missing Value gives an
     // empty string.
     const QString value = request->value(u"Value").toVariant().toString();
@@ -167,19 +259,30 @@
 
 StandInApi::Reply StandInApi::sendMail(const QByteArray& body, int /*tokenNumber*/)
 {
-    const auto mail = parseObject(body);
+    QString refusal;
+    const auto mail = parseObject(body, &refusal);
     if (!mail)
-        return errorReply(400, QStringLiteral("The body is not a JSON object"));
-    // Each member must be a JSON string; the first one missing or of another type, in this order,
-    // is named in the 400 reply.
-    static const char* const members[] = {"From",        "ReplayTo", "ToMultiple", "CcMultiple",
-                                          "BccMultiple", "Subject",  "Body"};
-    for (const char* name : members) {
-        if (!mail->value(QLatin1String(name)).isString())
-            return errorReply(400, QStringLiteral("Member %1 is missing").arg(name));
-    }
-    if (!mail->value(u"FileAttachments").isArray())
-        return errorReply(400, QStringLiteral("Member FileAttachments is missing"));
+        return errorReply(400, QStringLiteral("The body is not a JSON object"), refusal);
+    // The error text names the first member that is missing or of another type; the detail lists
+    // them all.
+    QString firstFaulty;
+    QStringList faults;
+    for (const MailMember& member : mailMembers) {
+        const QString name = QLatin1String(member.name);
+        const QJsonValue value = mail->value(name);
+        if (value.type() == member.type)
+            continue;
+        if (faults.isEmpty())
+            firstFaulty = name;
+        faults.append(QStringLiteral("%1 is %2, expected %3")
+                          .arg(name, typeText(value.type()), typeText(member.type)));
+    }
+    if (!faults.isEmpty()) {
+        // Unknown members alone are no reason to refuse a mail.
+        faults.append(unknownMailMembers(*mail));
+        return errorReply(400, QStringLiteral("Member %1 is missing").arg(firstFaulty),
+                          faults.join(QStringLiteral("; ")));
+    }
     QJsonObject printed;
     // Only these four members reach the sink; the others are checked above but never printed.
     for (const char* name : {"From", "ToMultiple", "Subject", "Body"})
